The boundary-value tests never solve a problem with an unknown parameter to success while the caller supplies the Jacobians. The one test that writes out df/dp spoils an entry on purpose and expects the solve to stop, and nothing supplies dbc/dp. A mistake in how those parameter derivatives are laid out or used could therefore pass unseen. Please cover the eigenvalue problem with its Jacobians given, parameter parts included. The solve should succeed, find the known eigenvalue, and agree with the solution obtained from differences. The eigenvalue problem's df/dy and df/dp should be written only once in the file.

The solver accepts optional Jacobians through fun_jac and bc_jac, and when the problem has m > 0 parameters each of them has an extra output: dfdp, n x m x N, and dp, (n + m) x m. In JacobianValuesNotFiniteStopTheSolve, fun_jac does fill dfdp for the eigenvalue problem with n = 2 and m = 1. However, that test then overwrites one entry past x = 0.5 with row.bad, so correct parameter derivatives never get the chance to carry a solve to its end. It shows that a bad entry is noticed, not that good entries are used properly.

That gap matters because the parameter columns are a separate part of the Newton system from the columns for y. If the solver read dfdp with the wrong stride, or took dp with the wrong sign, a problem without parameters would not notice. The agreement test that ends just before this one compares given Jacobians with differences to 1e-9, but its problem is the quadratic one, which as far as I recall has no parameter. I want the same comparison for a problem that has one.

The eigenvalue problem is the natural choice. Its Jacobian is already written correctly in the lambda of the not-finite test, its solution is known, and Known carries p_exact for the parameter. The boundary part is small. With residuals ya[0], yb[0] and ya[1] - p[0], dya has a 1 in row 0 for component 0 and in row 2 for component 1, dyb has a 1 in row 1 for component 0, and dp is 0, 0, -1. These three residuals match n + m = 3, so dya and dyb hold six values each and dp holds three.

Copying the six assignments from the lambda into a second test would be the quickest route, but then two copies of the same derivatives could drift apart. I prefer to move them into a free function, eigenvalue_jac, with the signature of BvpFunJac, placed before problem_of. The new test assigns it directly to pb.fun_jac. The not-finite test calls it first and then spoils its entry in the loop it already has. Adding Jacobian members to Known would be the other way, but every entry of that table would then be affected for the sake of one problem.

Concrete values show that the not-finite test keeps its meaning. Take p[0] = 2.5 and a point with x[j] = 0.6 and y[j] = 1. The present lambda writes -6.25 to dfdy[2 * N + j] and -5 to dfdp[1 * N + j], and then replaces the first with NaN in the df1/dy0 row or the second with Inf in the df1/dp0 row. With eigenvalue_jac the same two numbers are written and the same replacement follows, because the call comes before the loop. At x[j] = 0.4 both versions leave -6.25 and -5 untouched.

In the new test, the same p[0] and y[j] give -6.25 and -5 at x[j] = 0.6 as well, since nothing overwrites them. At the solution, where p[0] is pi, the entry df1/dy0 is -pi * pi, about -9.87. The callback must use the p it is given rather than the exact value, because Newton's method evaluates it at every iterate. Likewise df1/dp0 is -2 * p[0] * y[j], so it depends on the current first component.

The test should pin three things: both solves succeed, the parameter of the solve with given Jacobians is within 1e-9 of c.p_exact, and the first components of the two solutions agree to 1e-9 at 101 points. Both solves use options(1e-10), so 1e-9 leaves room for two solutions that each carry their own error. I do not compare bits, because differences and exact derivatives may round differently on the way to the same answer.

One limit remains. Newton's method can sometimes reach the right answer with a slightly wrong Jacobian, only more slowly, so a small inaccuracy could still slip through. A wrong layout or a missing parameter column should probably make the solve fail, and that is the kind of mistake this test is for. No change to the solver or its headers is needed.

@@ -165,6 +165,20 @@
                1e-10,
                pi});
   return k;
+}
+
+// The Jacobian of the eigenvalue problem's f (n = 2, m = 1), written out.
+Callback eigenvalue_jac(Span x, Span y, Span p, Out dfdy, Out dfdp) {
+  const std::size_t N = x.size();
+  for (std::size_t j = 0; j < N; ++j) {
+    dfdy[0 * N + j] = 0;                 // df0/dy0
+    dfdy[1 * N + j] = 1;                 // df0/dy1
+    dfdy[2 * N + j] = -p[0] * p[0];      // df1/dy0
+    dfdy[3 * N + j] = 0;                 // df1/dy1
+    dfdp[0 * N + j] = 0;                 // df0/dp0
+    dfdp[1 * N + j] = -2 * p[0] * y[j];  // df1/dp0
+  }
+  return Callback::ok;
 }
 
 velm::BvpProblem problem_of(const Known& c) {
@@ -246,6 +260,28 @@
   for (std::size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(ya[i], yb[i], 1e-9);
 }
 
+TEST(SolveBvp, JacobiansGivenWithAParameterAgreeWithDifferences) {
+  // The eigenvalue problem with df/dp and dbc/dp given as well: the residuals
+  // are ya[0], yb[0] and ya[1] - p[0].
+  const Known c = known()[4];
+  velm::BvpProblem pb = problem_of(c);
+  pb.fun_jac = eigenvalue_jac;
+  pb.bc_jac = [](Span, Span, Span, Out dya, Out dyb, Out dp) {
+    dya[0] = 1, dya[1] = 0, dya[2] = 0, dya[3] = 0, dya[4] = 0, dya[5] = 1;
+    dyb[0] = 0, dyb[1] = 0, dyb[2] = 1, dyb[3] = 0, dyb[4] = 0, dyb[5] = 0;
+    dp[0] = 0, dp[1] = 0, dp[2] = -1;
+    return Callback::ok;
+  };
+  const velm::BvpSolution a = velm::solve_bvp(pb, options(1e-10));
+  const velm::BvpSolution b = velm::solve_bvp(problem_of(c), options(1e-10));
+  ASSERT_TRUE(a.success()) << a.message;
+  ASSERT_TRUE(b.success()) << b.message;
+  EXPECT_NEAR(a.p[0], c.p_exact, 1e-9);
+  const Vec t = grid(0, 1, 101);
+  const Vec ya = velm::bvp_eval(a, t), yb = velm::bvp_eval(b, t);
+  for (std::size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(ya[i], yb[i], 1e-9);
+}
+
 TEST(SolveBvp, JacobianValuesNotFiniteStopTheSolve) {
   // The eigenvalue problem (n = 2, m = 1) with its Jacobian, one entry of
   // component 1 spoilt past x = 0.5: the fault names fun_jac and that
@@ -265,14 +301,9 @@
     SCOPED_TRACE(row.what);
     velm::BvpProblem pb = problem_of(c);
     pb.fun_jac = [&row](Span x, Span y, Span p, Out dfdy, Out dfdp) {
+      eigenvalue_jac(x, y, p, dfdy, dfdp);
       const std::size_t N = x.size();
       for (std::size_t j = 0; j < N; ++j) {
-        dfdy[0 * N + j] = 0;
-        dfdy[1 * N + j] = 1;
-        dfdy[2 * N + j] = -p[0] * p[0];
-        dfdy[3 * N + j] = 0;
-        dfdp[0 * N + j] = 0;
-        dfdp[1 * N + j] = -2 * p[0] * y[j];
         if (x[j] > 0.5) (row.in_dfdp ? dfdp[1 * N + j] : dfdy[2 * N + j]) = row.bad;
       }
       return Callback::ok;
